The model output benchmarks measure a single answer whose plan always has twelve tasks. That shows how fast extraction, decoding and the streaming end check are for a typical answer, but not how their cost grows with plan length. Run each benchmark on a short plan, on today's twelve-task plan and on the longest task list that validation accepts, and state the task count in the results. The twelve-task text must stay as it is. Benchmark names will gain the task count, so filters or saved results that rely on the exact old names need adjusting.

All four benchmarks start from typicalAnswer(), which takes no parameter and writes its tasks in a loop bounded by the literal 12. Each one is registered with a bare BENCHMARK(...), so it produces one result for one input. The opening comment says the same: a plan of about 4 KB. Any cost that grows faster than the input is therefore hidden, because a single size gives nothing to compare against.

This matters most for BM_DetectObjectEndWhileStreaming. JSONObjectEndDetector keeps what its tag search has found so that each feed searches only the new text and a few bytes before it. If that property were lost, the detector would go over the accumulated text again for every piece, and the cost would become quadratic. With twelve tasks that would appear only as a slower number. With several sizes it would appear as throughput that falls while the plan grows, which points much more directly at the cause.

The natural axis is the number of tasks, since the generator already has a loop over tasks and the rest of the plan is fixed text. I could scale the length of the detail strings instead, but that would mostly lengthen string scanning. More tasks also add objects, brackets and dependencies, which is how a real plan gets longer. So typicalAnswer takes a taskCount, and the loop runs up to it.

I choose 3, 12 and 25. Twelve has to stay, because it is the present input and keeps the old figures meaningful. Twenty-five is the upper end because validated() throws a ValidationError for a list of more than 25 items, so 25 is still accepted while 26 would throw inside the timed loop of BM_DecodeAndValidatePlan. Three gives a short plan in which the fixed part weighs more. The other benchmarks do not call validated(), but using the same three counts everywhere lets me read the four results side by side.

The counts belong in one place, otherwise four registrations could drift apart. Google Benchmark's Apply takes a callable that configures a registration, so I put ArgName and the three Arg calls into planSizes and pass it to each BENCHMARK. I write it as a lambda with an auto* parameter rather than a function taking the library's internal registration type, so that this code does not have to spell a name from an internal namespace. ArgName makes the label readable: the results become BM_ExtractWholeAnswer/tasks:3, /tasks:12 and /tasks:25.

BM_ExtractCutOffAnswer needs more than a new argument. It finds the last task with the fixed pattern ,{"id":"t12" and adds 20, which is the 12 characters of the pattern plus 8 more. With three tasks there is no t12, so rfind returns npos, and npos + 20 wraps round to 19. The answer would shrink to "<think>" and the first few words of the reasoning, and the benchmark would report a very fast run over 19 bytes. With 25 tasks the pattern would match, but in the middle of the list, so the cut would fall well short of the last task.

The pattern therefore has to follow the count. I build lastTask from {"id":"t, the value of state.range(0) and a closing quote, and I keep lastTask.size() + 8 characters from the match. For 12 the pattern is {"id":"t12", 11 characters long and starting one character later than the old one, so 11 + 8 from there ends exactly where 20 from the comma ended, right after "title". For 3 the pattern has 10 characters, and the text ends in ,{"id":"t3","title". Leaving the comma out of the pattern also means that a plan with a single task would be found, since the first task has no comma before it. The closing quote keeps t1 from matching t12.

For the twelve-task case, then, the input is the same text as before in all four benchmarks: the loop yields the same tasks, and the cut lands at the same byte. Only the names differ. A filter anchored to the whole old name, or a comparison against saved results by name, no longer matches, and the total run takes longer because each benchmark now runs three times. I accept both, since a result that does not state its size would be misleading once there are several.

I considered adding the library's complexity fit as well, but three points are few for a fit, and it would add further rows to the report. Each benchmark already calls SetBytesProcessed with the size of its own input, so the throughput figure is normalised by size. Roughly equal throughput across the three counts means linear cost, although the three-task plan may deviate a little because of its larger fixed share.

There is no assertion to write here, but a few things are worth checking by hand. The list of benchmarks should show twelve entries, three for each function. BM_DecodeAndValidatePlan should finish at 25 tasks without an exception, which also confirms that the extraction it dereferences unchecked succeeds at that length. The cut-off answer should process a few hundred bytes fewer per iteration than the whole answer at every count. If it processed only a handful, the search for the last task would have failed. The comments that speak of one plan size or of t12 also have to change, because they would otherwise be wrong for two of the three counts.

@@ -1,5 +1,7 @@
-// Extraction and decoding of a typical model answer: a short reasoning block, then a plan of
-// about 4 KB, once whole and once with the slips the bracket repair mends.
+// Extraction and decoding of a typical model answer: a short reasoning block, then a plan, once
+// whole and once with the slips the bracket repair mends. Each benchmark runs with a short plan,
+// a typical one of about 4 KB and the longest task list validation accepts, so that a cost growing
+// faster than the answer shows as falling throughput.
 
 #include "PromptEngineering/ModelOutput.hpp"
 #include "PromptEngineering/ModelPlan.hpp"
@@ -12,10 +14,16 @@
 
 namespace {
 
-// Builds the answer the benchmarks below share: a closed reasoning block, then a plan as one JSON
-// object. It has no random or outside input, so each call returns the same text and runs stay
-// comparable.
-std::string typicalAnswer() {
+// The task counts each benchmark below runs with, read back as state.range(0). 12 is the typical
+// plan; 25 is the most that validated() accepts, so a larger count would make it throw.
+constexpr auto planSizes = [](auto* bench) {
+    bench->ArgName("tasks")->Arg(3)->Arg(12)->Arg(25);
+};
+
+// Builds the answer the benchmarks below share: a closed reasoning block, then a plan of taskCount
+// tasks as one JSON object. It has no random or outside input, so each call with the same count
+// returns the same text and runs stay comparable.
+std::string typicalAnswer(int64_t taskCount) {
     std::string plan = R"({"intent":"Add rate limiting to the login endpoint","taskType":"feature",)"
                        R"("role":"You are a senior backend engineer.",)"
                        R"("objective":"Limit repeated failed logins on /api/login without changing the response format.",)"
@@ -23,9 +31,9 @@
                        R"("suggestedDecisions":["Reuse the existing cache for counters","Log each lockout"],)"
                        R"("constraints":["Do not change the public API"],"tasks":[)";
     // Each task after the first depends on the one before: t1 gets an empty dependsOn, t2 gets
-    // ["t1"], and t12 gets ["t11"]. The raw strings keep their backslashes, so \"done\" reaches
+    // ["t1"], and t3 gets ["t2"]. The raw strings keep their backslashes, so \"done\" reaches
     // the JSON as escaped quotes inside a string.
-    for (int i = 1; i <= 12; ++i) {
+    for (int64_t i = 1; i <= taskCount; ++i) {
         if (i > 1) plan += ",";
         plan += R"({"id":"t)" + std::to_string(i) + R"(","title":"Step )" + std::to_string(i) +
                 R"( of the change","detail":"Inspect the handler in src/api/login.ts, keep the response shape, )"
@@ -42,38 +50,40 @@
 }
 
 void BM_ExtractWholeAnswer(benchmark::State& state) {
-    const std::string answer = typicalAnswer();
+    const std::string answer = typicalAnswer(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ModelOutput::extract(answer));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
-BENCHMARK(BM_ExtractWholeAnswer);
+BENCHMARK(BM_ExtractWholeAnswer)->Apply(planSizes);
 
 void BM_ExtractCutOffAnswer(benchmark::State& state) {
-    std::string answer = typicalAnswer();
-    // The pattern is 12 characters long, so 8 more are kept and the text ends in
+    std::string answer = typicalAnswer(state.range(0));
+    // The start of the last task, whose number is the task count: {"id":"t12" for 12 tasks.
+    const std::string lastTask = R"({"id":"t)" + std::to_string(state.range(0)) + "\"";
+    // 8 characters are kept after the pattern, so for 12 tasks the text ends in
     // ,{"id":"t12","title" with no value, leaving the task, the task list and the plan open. The
-    // search needs the last task to be t12 and its id to come first: without a match, npos + 20
-    // wraps round to 19 and almost nothing is left.
-    answer.resize(answer.rfind(R"(,{"id":"t12")") + 20);
+    // search needs each task's id to come first: without a match, the sum with npos wraps round
+    // and almost nothing is left.
+    answer.resize(answer.rfind(lastTask) + lastTask.size() + 8);
     for (auto _ : state) benchmark::DoNotOptimize(ModelOutput::extract(answer));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
-BENCHMARK(BM_ExtractCutOffAnswer);
+BENCHMARK(BM_ExtractCutOffAnswer)->Apply(planSizes);
 
 void BM_DecodeAndValidatePlan(benchmark::State& state) {
     // Extraction happens once, before the loop, so only decoding and validation are timed. The
-    // result is dereferenced unchecked, so the sample answer must stay extractable.
-    const std::string json = ModelOutput::extract(typicalAnswer())->json;
+    // result is dereferenced unchecked, so the sample answer must stay extractable at each size.
+    const std::string json = ModelOutput::extract(typicalAnswer(state.range(0)))->json;
     // The plan cites src/api/login.ts, which is listed here exactly, and src/cache, which is only
     // the folder of a listed file.
     const std::set<std::string> known{"src/api/login.ts", "src/cache/store.ts"};
     for (auto _ : state) benchmark::DoNotOptimize(decodeModelPlan(json).validated(known));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
-BENCHMARK(BM_DecodeAndValidatePlan);
+BENCHMARK(BM_DecodeAndValidatePlan)->Apply(planSizes);
 
 void BM_DetectObjectEndWhileStreaming(benchmark::State& state) {
-    const std::string answer = typicalAnswer();
+    const std::string answer = typicalAnswer(state.range(0));
     for (auto _ : state) {
         // The detector carries its state from piece to piece, so each pass needs a fresh one.
         JSONObjectEndDetector detector;
@@ -84,6 +94,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
 }
-BENCHMARK(BM_DetectObjectEndWhileStreaming);
+BENCHMARK(BM_DetectObjectEndWhileStreaming)->Apply(planSizes);
 
 }  // namespace
